When a service of a test run's set-up fails, the error is thin and often late. The window manager and the keyring are asked about for the full 20 s even if their process has already gone. The Xvfb, dbus-daemon and keyring errors carry only a log, which may be empty, and do not say whether the process still runs or how it ended.

Give up early when a service being waited for, or the one it rests on, has ended, or when the checking command cannot be run. Have all four errors state what became of the processes and what they wrote. A set-up that works today must behave as before.

The set-up starts up to four services, and each start function reports a failure through Fail. Two of them, StartXvfb and StartBus, read a line that the service prints. The other two, StartWindowManager and StartKeyring, poll with a helper command until its output holds an expected text. The weakness is in what happens when that line or that text never comes.

The polling loops look only at the clock and at the output of xprop or dbus-send. If openbox or gnome-keyring-daemon ends right after it is started, nothing in the loop notices. It asks again every 50 ms until kServiceStart, which is 20 s, has passed. A machine without one of these programs therefore pays 20 s for every run that asks for it, and the result is settled almost from the beginning.

The messages are the second half of the problem. StartXvfb, StartBus and StartKeyring put only the service's log after their fixed text. A program that could not be executed probably writes nothing to that log, so the message ends after its colon. A service that hangs and a service that crashed silently then give the same error.

StartWindowManager already shows the right idea for one process. It calls waitFor on m_xvfb with 0ms, treats -2 as still running, and otherwise prints the status and sets m_xvfb to -1 because the process is reaped. However, it does this for the X server only, not for openbox itself, and only after the 20 s are over. I want that treatment for every service that a start function depends on.

So I add a small Service struct to the anonymous namespace: a name for the error, a reference to the run's pid variable, the log path, and the end once it is known. The reference matters. hasEnded reaps the process, so the run must forget the pid at the same moment, or a later stop could signal a number that the kernel has given to someone else. The two extra fields let hasEnded be asked again after the reaping without another wait on a pid that is gone.

waitUntilUp replaces both polling loops. It checks the answer first, and only then whether a service has ended. With that order, an answer that is accepted today is accepted in the same way, with the same expected text and the same 50 ms pause. It stops early when one of the given services has ended. It also stops when the asking command gives 127, because Run reports a command that cannot be executed with that status, and a missing xprop will not appear during the wait.

Both waits watch two processes. The window manager rests on the X server and the keyring rests on the bus, so asking on is pointless once either of the pair has gone. An exit with status 0 counts as an end too. The harness holds only the pid it started, and openbox and gnome-keyring-daemon with --foreground should both stay in that process.

I consider simply shortening kServiceStart, but that would punish a loaded machine where a service is slow and healthy, and it would not improve the message. Another way is to add the reporting to each start function separately, as StartWindowManager does now. That would give four copies of the same reaping rule, and forgetting to clear the pid in one of them would be easy. Shared helpers in this file also leave the class declaration as it is.

There is one timing detail in describe. When the address pipe reaches end of file, the service is on its way out but may not be waitable yet, so a look with 0ms could claim that it still runs. The same holds for a window manager whose X server has just gone. describe therefore allows kServiceEnd, which is 1 s, for each service. This costs up to a second per live service, and only on the failing path.

The wording follows the status. A negative status means that there is none to report, for instance when no child was started. The status 127 becomes "could not be run". Any other status keeps the present "ended with" form, and a status in the signal range also gets the signal's number and name. The text says "as by signal" because the harness folds a signal into 128 plus its number, and a program could also exit with such a number itself.

Take a run with a window manager on display :99 where openbox is not installed. Under the present lines the loop runs for the whole 20 s. The error then reads "the window manager never came up on :99: " followed by a log that is probably empty, and then "; the X server still runs and said: " with its log. Under the new lines the wait ends after the first check or one soon after it. The error says "openbox could not be run and said nothing; the X server still runs", then what the server wrote, and finally what the last check said.

Now take an Xvfb that exits with status 1 after writing a line to its log. The present error is "Xvfb gave no display: " and that line, with no word on whether the server is still there. The new one is "Xvfb gave no display: the X server ended with 1 and said: " and the same line. Had it been aborted by signal 6, the middle part would be "ended with 134 (as by signal 6, Aborted)".

Callers see this only through Error() and through the time a failed set-up takes. The opening words of each of the four messages stay, so a test that prints the error or looks for its beginning is served as before. The rest of the text does change, and the line ends at the end of a log are dropped so that the sentence can go on after it. waitUntilUp returns an empty string for success, which cannot be confused with a failure, since every failure text contains the part about the last check.

A test should pin down three things. With a PATH that lacks openbox, a run with windowManager set should become not ready well before 20 s, and Error() should contain "openbox could not be run". With a PATH that lacks xprop, the error should say that the check cannot run while openbox is still reported as running. An ordinary run with the keyring and the window manager should stay ready with an empty error. Destroying a failed run should also return promptly, since the pid of a service that has ended is already forgotten.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -32,6 +33,9 @@
 constexpr const char* kKeyringPassword = "yolvane-test-keyring";
 // How long the services get to come up.
 constexpr auto kServiceStart = 20s;
+// How long a service gets to finish ending when the set-up failed, so that
+// the error tells one that went from one that hangs.
+constexpr auto kServiceEnd = 1s;
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -85,6 +89,73 @@
   }
   pid = -1;
   return status;
+}
+
+// A service of the set-up: its name in an error, its pid and its log. The
+// pid is the run's own variable, forgotten once the service is reaped.
+struct Service {
+  std::string name;
+  pid_t& pid;
+  std::string log;
+  bool ended = false;
+  int status = -1;  // once it has ended, as waitFor gives it
+};
+
+// True once the service has ended, waited for up to the time. It is reaped
+// then: its number may be anyone's, so nothing may signal it any more.
+bool hasEnded(Service& service, std::chrono::milliseconds timeout) {
+  if (service.ended) return true;
+  int status = service.pid > 0 ? waitFor(service.pid, timeout) : -1;
+  if (status == -2) return false;
+  service.pid = -1;
+  service.ended = true;
+  service.status = status;
+  return true;
+}
+
+// What a process wrote, for the middle of a sentence.
+std::string said(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? "said nothing" : "said: " + text;
+}
+
+// What became of the service and what it wrote, for the set-up's error.
+std::string describe(Service& service) {
+  std::string text = service.name + " ";
+  if (!hasEnded(service, kServiceEnd)) {
+    text += "still runs";
+  } else if (service.status < 0) {
+    text += "left no exit status";
+  } else if (service.status == 127) {
+    text += "could not be run";
+  } else {
+    text += "ended with " + std::to_string(service.status);
+    const int number = service.status - 128;
+    if (number > 0 && number <= SIGRTMAX) {
+      text += " (as by signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    }
+  }
+  return text + " and " + said(readFile(service.log));
+}
+
+// Asks again and again until the answer holds the expected text; empty once
+// it does. Else what became of the services, after kServiceStart, or sooner
+// when one of them has ended or the command that asks cannot be run.
+std::string waitUntilUp(const std::function<CommandResult()>& ask, const std::string& expected,
+                        std::vector<Service> services) {
+  CommandResult answer;
+  const auto end = Clock::now() + kServiceStart;
+  while (Clock::now() < end) {
+    answer = ask();
+    if (answer.out.find(expected) != std::string::npos) return "";
+    if (answer.exitCode == 127) break;
+    if (std::any_of(services.begin(), services.end(), [](Service& s) { return hasEnded(s, 0ms); })) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  std::string why;
+  for (Service& service : services) why += describe(service) + "; ";
+  return why + "the last check " +
+         (answer.timedOut ? "got no answer in time" : said(answer.err.empty() ? answer.out : answer.err));
 }
 
 std::string findInPath(const std::string& name) {
@@ -219,7 +290,10 @@
   ::close(log);
   std::string number = readLine(fds[0], kServiceStart);
   ::close(fds[0]);
-  if (number.empty()) return Fail("Xvfb gave no display: " + readFile(m_root + "/logs/xvfb.log"));
+  if (number.empty()) {
+    Service server{"the X server", m_xvfb, m_root + "/logs/xvfb.log"};
+    return Fail("Xvfb gave no display: " + describe(server));
+  }
   m_display = ":" + number;
 }
 
@@ -229,20 +303,14 @@
   m_windowManager = Spawn({"openbox", "--sm-disable"}, null, log, log, -1, true);
   ::close(null);
   ::close(log);
-  // It is there once it names its check window on the root window.
-  auto end = Clock::now() + kServiceStart;
-  while (Clock::now() < end) {
-    CommandResult check = Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, 5s);
-    if (check.out.find("window id") != std::string::npos) return;
-    std::this_thread::sleep_for(50ms);
-  }
-  // Whether the X server is still there tells a server that went from one
-  // that does not answer.
-  const int server = waitFor(m_xvfb, 0ms);
-  if (server != -2) m_xvfb = -1;  // reaped
-  Fail("the window manager never came up on " + m_display + ": " + readFile(m_root + "/logs/wm.log") +
-       "; the X server " + (server == -2 ? "still runs" : "ended with " + std::to_string(server)) +
-       " and said: " + readFile(m_root + "/logs/xvfb.log"));
+  // It is there once it names its check window on the root window. Whether
+  // the X server is still there tells a server that went from one that does
+  // not answer.
+  const std::string why = waitUntilUp(
+      [this] { return Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, 5s); }, "window id",
+      {Service{"openbox", m_windowManager, m_root + "/logs/wm.log"},
+       Service{"the X server", m_xvfb, m_root + "/logs/xvfb.log"}});
+  if (!why.empty()) Fail("the window manager never came up on " + m_display + ": " + why);
 }
 
 void ProgramRun::StartBus() {
@@ -276,7 +344,10 @@
   ::close(log);
   m_busAddress = readLine(fds[0], kServiceStart);
   ::close(fds[0]);
-  if (m_busAddress.empty()) Fail("dbus-daemon gave no address: " + readFile(m_root + "/logs/dbus.log"));
+  if (m_busAddress.empty()) {
+    Service bus{"the bus", m_bus, m_root + "/logs/dbus.log"};
+    Fail("dbus-daemon gave no address: " + describe(bus));
+  }
 }
 
 void ProgramRun::StartKeyring() {
@@ -291,16 +362,16 @@
   ssize_t written = ::write(fds[1], kKeyringPassword, std::strlen(kKeyringPassword));
   (void)written;
   ::close(fds[1]);
-  auto end = Clock::now() + kServiceStart;
-  while (Clock::now() < end) {
-    CommandResult owner = Run({"dbus-send", "--session", "--print-reply=literal", "--dest=org.freedesktop.DBus",
-                               "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
-                               "string:org.freedesktop.secrets"},
-                              5s);
-    if (owner.out.find("true") != std::string::npos) return;
-    std::this_thread::sleep_for(50ms);
-  }
-  Fail("the keyring never owned org.freedesktop.secrets: " + readFile(m_root + "/logs/keyring.log"));
+  const std::string why = waitUntilUp(
+      [this] {
+        return Run({"dbus-send", "--session", "--print-reply=literal", "--dest=org.freedesktop.DBus",
+                    "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"},
+                   5s);
+      },
+      "true",
+      {Service{"gnome-keyring-daemon", m_keyring, m_root + "/logs/keyring.log"},
+       Service{"the bus", m_bus, m_root + "/logs/dbus.log"}});
+  if (!why.empty()) Fail("the keyring never owned org.freedesktop.secrets: " + why);
 }
 
 CommandResult ProgramRun::Run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
